The tests for the outside page record leave gaps around the edges of a hold. When the advert is still held at a normal end, nothing checks what stays in the file, so a lost or restarted hold would pass. Also missing are a hold that runs out while the program is running, a release that must leave the other source held, and a released page that ends the next run too. The hand-written records need cases for a hold near its end, a held line without a time, another source alone, and a bad line before a good one. Please cover these; the program's behaviour must stay as it is.

The weak spot that stands out is the check after `later.finish()`. It looks at the file only when `row.advertHeld` is false, and then expects that no file exists. When the advert is still held, the condition is false and the test says nothing about the file. A `finish` that deleted the file in every case would therefore satisfy that check, although the user would lose the protection at the next start.

The header settles what should happen there. A normal end drops the "loaded" lines, while a held source is kept as "held advert" followed by seconds since 1970. A hold belongs to an earlier run, so ending a later run normally must neither remove it nor restart it. I therefore want the `else` branch to compare the whole content of the file, because mere existence would not reveal a changed time.

The expected time comes from the start that finds the advert loaded, which is at `kStart.addSecs(30)`. With `kStart` at 1765000000 the file should read "held advert 1765000030" and a newline after `finish`. Today the same row reaches the end with no statement about that content. Since several expectations need such a line, I put its format into a small helper, `heldLine`, next to `kStart`. The existing rows that build the text by hand can stay as they are.

The second gap concerns `held` itself. It takes its own `now`, so a program that stays open for more than a day should get a different answer without another `start`. A test that always asks at the moment of the start cannot tell whether `held` looks at the time or merely at what `start` kept. I start once at `kStart` and ask twice: a minute before `kHoldSecs` is over, where the answer must be true, and at exactly `kHoldSecs`, where it must be false. I cannot derive the implementation from the header, but a `now` parameter that had no effect would make little sense.

The third gap is about two sources at once. `release` takes one source, and its comment says that this source is no longer held, so the other one must remain held. A `release` that cleared everything would go unnoticed if only the advert were involved. The new test loads both pages, lets the run end without `finish`, starts again at 1765000060, releases the advert and expects the look-ups to be still held.

The same scenario can go one step further, to the case where the user asks for the advert and it ends the process again. The run that starts at 1765000060 loads the advert after the release and ends without `finish`. The following start is at 1765086400, a minute before the hold on the look-ups is over. At that moment both sources should be held, the look-ups from the earlier start and the advert from this one. At 1765086460 the look-ups are free and the advert is not, which shows that each source keeps its own time and that a release does not exempt a page for good.

The table of hand-written records has a held line ten seconds old and one an hour in the future, but no entry near the end of the hold. I place two rows there. A line from 1764913660 is a day less a minute old at `kStart` and must still hold the advert. A line from 1764913600 is exactly a day old and must not. I use a minute rather than a second for the near side, since the point is the limit itself and not the resolution of the clock.

The malformed rows each consist of one bad line, and their expected result is false. That cannot distinguish skipping the bad line from giving up on the whole file. The comment on this test says that what is not of its form is left out, so "opened advert" followed by "loaded advert" should still hold the advert. Two further rows cover a held line with no time after the name, and a record that names just the look-ups. In both, the answer for the advert is false.

I considered a second expected value for the look-ups in every row of that table. It would touch all existing rows for little gain, because the test with two sources already asks about the look-ups directly. I also leave out a file whose last line lacks its newline, and names with trailing words, since neither the header nor the comments say what should happen with them.

Nothing outside the tests has to change, and every existing expectation stays in place. The new expectations rest on the behaviour that the header describes, so they should hold with the program as it is. If one of them fails, the first thing to check is whether `held` compares its own `now` with the stored time, as that is the one point I infer from the signature.

@@ -17,6 +17,12 @@
 }
 
 const QDateTime kStart = QDateTime::fromSecsSinceEpoch(1765000000, Qt::UTC);
+
+// The line that names `source` as held since `since`.
+QByteArray heldLine(const char* source, const QDateTime& since)
+{
+    return "held " + QByteArray(source) + " " + QByteArray::number(since.toSecsSinceEpoch()) + "\n";
+}
 
 } // namespace
 
@@ -62,8 +68,57 @@
         later.finish();
         if (!row.advertHeld) {
             EXPECT_FALSE(QFile::exists(later.path()));
+        } else {
+            // A normal end neither lifts the hold nor starts it anew.
+            EXPECT_EQ(contents(later.path()), heldLine("advert", kStart.addSecs(30)));
         }
     }
+}
+
+// A program left open for a day need not be started again to load the page.
+TEST(OutsidePageRecord, AHoldRunsOutWhileTheProgramRuns)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    {
+        OutsidePageRecord run(folder.path());
+        run.start(kStart);
+        run.loaded("advert");
+    }
+    OutsidePageRecord next(folder.path());
+    next.start(kStart);
+    EXPECT_TRUE(next.held("advert", kStart.addSecs(OutsidePageRecord::kHoldSecs - 60)));
+    EXPECT_FALSE(next.held("advert", kStart.addSecs(OutsidePageRecord::kHoldSecs)));
+}
+
+// Each source has its own hold: a release frees one, and not for good.
+TEST(OutsidePageRecord, AReleasedSourceIsHeldAnewWhenItEndsTheNextRun)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    {
+        OutsidePageRecord run(folder.path());
+        run.start(kStart);
+        run.loaded("advert");
+        run.loaded("lookups");
+    }
+    const QDateTime second = kStart.addSecs(60);
+    {
+        OutsidePageRecord run(folder.path());
+        run.start(second);
+        run.release("advert");
+        EXPECT_FALSE(run.held("advert", second));
+        EXPECT_TRUE(run.held("lookups", second));
+        run.loaded("advert");
+    }
+    // A minute before the look-ups are free again.
+    const QDateTime third = second.addSecs(OutsidePageRecord::kHoldSecs - 60);
+    OutsidePageRecord last(folder.path());
+    last.start(third);
+    EXPECT_TRUE(last.held("advert", third));
+    EXPECT_TRUE(last.held("lookups", third));
+    EXPECT_TRUE(last.held("advert", third.addSecs(60)));
+    EXPECT_FALSE(last.held("lookups", third.addSecs(60)));
 }
 
 // What the file holds is read back, and what is not of its form is left out.
@@ -76,11 +131,16 @@
         bool advertHeld;
     } rows[] = {
         { "held line", "held advert " + QByteArray::number(start - 10) + "\n", true },
+        { "held for a day less a minute", heldLine("advert", kStart.addSecs(60 - OutsidePageRecord::kHoldSecs)), true },
+        { "held for a day", heldLine("advert", kStart.addSecs(-OutsidePageRecord::kHoldSecs)), false },
         { "two sources", "loaded lookups\nloaded advert\n", true },
         { "held in the future", "held advert " + QByteArray::number(start + 3600) + "\n", false },
         { "not a number", "held advert soon\n", false },
         { "a path for a name", "loaded ../advert\n", false },
         { "another word", "opened advert\n", false },
+        { "no time", "held advert\n", false },
+        { "another source", "loaded lookups\n", false },
+        { "a bad line before a good one", "opened advert\nloaded advert\n", true },
         { "empty", "", false },
     };
     for (const auto& row : rows) {
